The hand-computed pixel positions in the sky projection tests all come from one camera: 1000 by 800 pixels at 2.5" per pixel, neither mirrored nor distorted. A projection that assumed that size or scale would still match them, and the one hand value for a mirrored image checks x alone. Please extend the expected positions to another image size, other pixel scales, a mirrored image and a distorted one, in both directions. The comparison with the tangent-plane solution should also include a different camera, and the image centre and the true solution's own numbers should be checked directly.

Apart from one x position for a mirrored image, the value table behind the two `SkyToImage` parameterised tests is the only place where expected pixels come from a separate calculation, so it carries most of the weight. Both tests build their setup with `camera(row.centreRa, row.centreDec, row.upPa)`, and that helper fixes the image at 1000 by 800 pixels and 2.5" per pixel. A row can therefore vary the pointing, the rotation and the star, but nothing about the camera itself.

The consequence is easy to state. If `skyToImage` used 499.5 and 399.5 as constants instead of deriving the centre from the setup, or always scaled by 2.5", every present row would still pass. The comparison with `trueSolution` uses the same camera helper, and its loops stop at the literals 799 and 999, so it does not vary size or scale either.

Mirror and distortion are in a slightly better position, because the comparison does vary them. However, it checks that two projections agree with each other, and a shared misreading of the sign would survive that. The only hand value for a mirrored image is the x position of one star at the end of that test. Its y is not checked there, and the inverse direction is not checked against a hand value.

I prefer widening the existing table to writing a separate test for each camera. Each row already runs in both directions, so one new row gives a forward check and an inverse check with the tolerances already in use. I add the camera properties to `ProjectionRow` as trailing members whose defaults equal the present camera, which means the existing rows stay as they are written. A small function, `setupOf`, turns a row into a `FieldSetup`, and both tests call it.

The new expected values follow from numbers already in the table. A star 0.1 degrees north of the centre lies 144.000146 px up at 2.5" per pixel, which gives y = 255.499854. At 1.25" the offset doubles to 288.000292 px, so y must be 111.499708. With the present lines such a row cannot be expressed at all, since the setup always has 2.5"; a projection with a fixed scale would return 255.499854 and now fail.

For the size I choose 641 by 481. The centre is then (320, 240), exactly on a pixel, whereas even sizes put it between pixels. The same northern star lands at (320, 95.999854). An odd size also guards against an off-by-one in the centre, because w / 2 instead of (w - 1) / 2 would give 320.5 and miss by far more than the 1e-4 px tolerance.

For the mirror, the star 0.1 degrees east of a field on the equator goes from x = 355.499854 to x = 643.500146. That is the value the single check at the end of the comparison test holds today, so I move it into the table, where the star, the expected x and the tolerance are unchanged and where y and the inverse are checked as well. The high-declination star is the more telling one: mirrored, it must move to x = 643.499927 while y stays at 399.282344, which shows that east changes sides and north does not. A further row repeats that star on the small camera at 5", where the offsets halve and the position is (391.999964, 239.891172).

I keep the mirrored rows at position angle 0. There the header's statement that east turns to the other side of north settles the answer completely. How a rotation combines with the mirror is left to the comparison test, which already has turned mirrored cameras and gains one more. I would rather not put a hand value in the table for a combination whose convention I have only inferred.

The distorted row needs a case that can be solved by hand. With only the v^2 coefficient of u' set, a star due north has u' = 0, and v equals v' because the other polynomial is zero. So u = -A_02 v^2, and with 3e-5 and v = -144.000146 that is -0.622081 px, which puts the star at x = 498.877919 with y unchanged. Applying the distortion with the wrong sign would move it to the other side of 499.5, and ignoring it would leave it at 499.5. The coefficient sits at index 2 of a list of nine, since the order is 2 and the index is p * (order + 1) + q.

In the comparison test the row also gets a size and a scale with the same defaults, and the loops run to `row.height - 1` and `row.width - 1`. For the present rows these bounds are 799 and 999, so they visit exactly the same pixels as now. The additional row, a turned, mirrored and distorted 641 by 481 camera at 5", makes both implementations take the centre and the scale from the setup.

Agreement over a grid does not say which number is wrong when it fails, so I also check the solution itself at position angle 0. The reference pixel must be (320, 240) for the small camera and the tangent point must be the field centre. Because y grows downward and north is up, eta falls by 5/3600 degrees per pixel of v in both cases. xi falls by the same amount per pixel of u in a plain image and rises by it in a mirrored one, and the two cross terms are zero. A direct check of `imageCentre` for an even size, an odd size and a single pixel completes this.

The comment above the table has to change too, because it gives the scaling as 206264.806" / 2.5" for all rows and describes "right" for an unmirrored image only. I reword it to name the pixel scale, the mirrored case and the hand solution for the distorted star, so that a reader can recompute the new rows. No tolerance changes, and the existing rows keep their values.

@@ -14,22 +14,44 @@
 
 // Expected pixels from a second implementation of the projection, the
 // unit-vector form: p = v / (v . c) - c for star v and centre c, then
-// xi = p . east and eta = p . north, scaled by 206264.806" / 2.5" per
-// radian; "up" is north turned by the position angle towards east and
-// "right" is up turned towards west. 0.1 deg is 144 px, and tan(0.1 deg) adds
-// 0.000146 px.
+// xi = p . east and eta = p . north, scaled by 206264.806" over the pixel
+// scale per radian; "up" is north turned by the position angle towards east
+// and "right" is up turned towards west, or towards east in a mirrored image.
+// At 2.5" per pixel 0.1 deg is 144 px, and tan(0.1 deg) adds 0.000146 px.
+// With the distortion u' = u + A_02 v^2 a star on u' = 0 lies at
+// u = -A_02 v^2.
 struct ProjectionRow {
     const char* name;
     double centreRa, centreDec, upPa;
     double ra, dec;
     double x, y;
+    // Where the row's camera differs from the one in camera_setups.h.
+    int width = 1000, height = 800;
+    double arcsecPerPixel = 2.5;
+    bool mirrored = false;
+    double sipA02 = 0;
 };
+
+FieldSetup setupOf(const ProjectionRow& row) {
+    FieldSetup setup = camera(row.centreRa, row.centreDec, row.upPa);
+    setup.width = row.width;
+    setup.height = row.height;
+    setup.arcsecPerPixel = row.arcsecPerPixel;
+    setup.mirrored = row.mirrored;
+    if (row.sipA02 != 0) {
+        setup.sip.order = 2;
+        setup.sip.a.assign(9, 0.0);
+        setup.sip.b = setup.sip.a;
+        setup.sip.a[2] = row.sipA02;  // v^2
+    }
+    return setup;
+}
 
 class SkyToImage : public ::testing::TestWithParam<ProjectionRow> {};
 
 TEST_P(SkyToImage, PutsTheStarWhereTheVectorFormDoes) {
     const auto& row = GetParam();
-    const auto at = skyToImage(camera(row.centreRa, row.centreDec, row.upPa), row.ra, row.dec);
+    const auto at = skyToImage(setupOf(row), row.ra, row.dec);
     ASSERT_TRUE(at);
     EXPECT_NEAR(at->x, row.x, 1e-4);
     EXPECT_NEAR(at->y, row.y, 1e-4);
@@ -37,7 +59,7 @@
 
 TEST_P(SkyToImage, ImageToSkyGivesTheStarBack) {
     const auto& row = GetParam();
-    const SkyPoint sky = imageToSky(camera(row.centreRa, row.centreDec, row.upPa), row.x, row.y);
+    const SkyPoint sky = imageToSky(setupOf(row), row.x, row.y);
     EXPECT_NEAR(std::remainder(sky.raDeg - row.ra, 360.0), 0.0, 1e-7);
     EXPECT_NEAR(sky.decDeg, row.dec, 1e-7);
     EXPECT_GE(sky.raDeg, 0.0);
@@ -55,7 +77,18 @@
                       ProjectionRow{"EastIsLeft", 10, 0, 0, 10.1, 0, 355.499854, 399.5},
                       ProjectionRow{"AcrossZeroHours", 359.95, 0, 0, 0.05, 0, 355.499854, 399.5},
                       ProjectionRow{"MeridiansConvergeAtHighDec", 200, 60, 0, 200.2, 60, 355.500073, 399.282344},
-                      ProjectionRow{"SouthernFieldTurned", 45, -45, 12, 45.3, -45.2, 141.751067, 618.471520}),
+                      ProjectionRow{"SouthernFieldTurned", 45, -45, 12, 45.3, -45.2, 141.751067, 618.471520},
+                      ProjectionRow{"HalfTheScaleDoublesTheOffset", 132.825, 11.8, 0, 132.825, 11.9, 499.5, 111.499708,
+                                    1000, 800, 1.25},
+                      ProjectionRow{"OddSizeHasItsCentreOnAPixel", 132.825, 11.8, 0, 132.825, 11.9, 320, 95.999854,
+                                    641, 481},
+                      ProjectionRow{"MirroredEastIsRight", 10, 0, 0, 10.1, 0, 643.500146, 399.5, 1000, 800, 2.5, true},
+                      ProjectionRow{"MirroredKeepsNorthUp", 200, 60, 0, 200.2, 60, 643.499927, 399.282344, 1000, 800,
+                                    2.5, true},
+                      ProjectionRow{"SmallCoarseMirrored", 200, 60, 0, 200.2, 60, 391.999964, 239.891172, 641, 481, 5,
+                                    true},
+                      ProjectionRow{"DistortionMovesTheStarSideways", 132.825, 11.8, 0, 132.825, 11.9, 498.877919,
+                                    255.499854, 1000, 800, 2.5, false, 3e-5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SkyToImage, StarsOnTheFarSideHaveNoImage) {
@@ -73,14 +106,20 @@
         double ra, dec, pa;
         bool mirrored;
         int sipOrder;
+        int width = 1000, height = 800;
+        double arcsecPerPixel = 2.5;
     };
     const Row rows[] = {{"plain", 132.8, 11.8, 37, false, 0},
                         {"mirrored", 359.9, -45, -20, true, 0},
                         {"distorted", 10, 80, 150, false, 3},
-                        {"mirrored distorted", 200, -60, 95, true, 2}};
+                        {"mirrored distorted", 200, -60, 95, true, 2},
+                        {"small coarse mirrored distorted", 75, 30, -70, true, 2, 641, 481, 5}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FieldSetup setup = camera(row.ra, row.dec, row.pa);
+        setup.width = row.width;
+        setup.height = row.height;
+        setup.arcsecPerPixel = row.arcsecPerPixel;
         setup.mirrored = row.mirrored;
         if (row.sipOrder) {
             setup.sip.order = row.sipOrder;
@@ -90,8 +129,8 @@
             if (row.sipOrder == 3) setup.sip.a[12] = 4e-9, setup.sip.b[3] = 2e-9;  // u^3, v^3
         }
         const TanSolution solution = trueSolution(setup);
-        for (double y = 0; y <= 799; y += 133)
-            for (double x = 0; x <= 999; x += 111) {
+        for (double y = 0; y <= row.height - 1; y += 133)
+            for (double x = 0; x <= row.width - 1; x += 111) {
                 const SkyPoint sky = imageToSky(setup, x, y);
                 const SkyDirection tan = tanPixelToSky(solution, x, y);
                 EXPECT_NEAR(std::remainder(sky.raDeg - tan.raDeg, 360.0), 0.0, 1e-9);
@@ -105,10 +144,40 @@
                 EXPECT_NEAR(tanBack->y, y, 1e-7);
             }
     }
-    // In a mirror east lies right of north-up: a tenth of a degree is 144 px.
-    FieldSetup mirrored = camera(10, 0, 0);
-    mirrored.mirrored = true;
-    EXPECT_NEAR(skyToImage(mirrored, 10.1, 0)->x, 643.500146, 1e-4);
+}
+
+// At position angle 0 north is up and y grows downward, so eta falls with v;
+// xi falls with u, or grows with it in a mirror.
+TEST(TrueSolution, HoldsTheCentreAndTheScaleOfTheCamera) {
+    FieldSetup setup = camera(132.8, 11.8, 0);
+    setup.width = 641;
+    setup.height = 481;
+    setup.arcsecPerPixel = 5;
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        setup.mirrored = mirrored;
+        const TanSolution solution = trueSolution(setup);
+        EXPECT_DOUBLE_EQ(solution.refX, 320.0);
+        EXPECT_DOUBLE_EQ(solution.refY, 240.0);
+        EXPECT_DOUBLE_EQ(solution.refRaDeg, 132.8);
+        EXPECT_DOUBLE_EQ(solution.refDecDeg, 11.8);
+        EXPECT_NEAR(solution.cd[0], (mirrored ? 5 : -5) / 3600.0, 1e-12);
+        EXPECT_NEAR(solution.cd[1], 0.0, 1e-12);
+        EXPECT_NEAR(solution.cd[2], 0.0, 1e-12);
+        EXPECT_NEAR(solution.cd[3], -5 / 3600.0, 1e-12);
+    }
+}
+
+TEST(ImageCentre, IsTheMiddleOfThePixelGrid) {
+    FieldSetup setup = camera(0, 0, 0);
+    EXPECT_DOUBLE_EQ(imageCentre(setup).x, 499.5);
+    EXPECT_DOUBLE_EQ(imageCentre(setup).y, 399.5);
+    setup.width = 641, setup.height = 481;
+    EXPECT_DOUBLE_EQ(imageCentre(setup).x, 320.0);
+    EXPECT_DOUBLE_EQ(imageCentre(setup).y, 240.0);
+    setup.width = setup.height = 1;
+    EXPECT_DOUBLE_EQ(imageCentre(setup).x, 0.0);
+    EXPECT_DOUBLE_EQ(imageCentre(setup).y, 0.0);
 }
 
 TEST(ScaleFactors, FollowThePixelScaleAndTheCentreDeclination) {
